When a file cannot be read or written on Windows because of a common network, disk or device failure, such as a corrupt file or an unreachable network, the user gets Windows' own sentence, often not in Italian. Name these failures in plain Italian. Where Windows' words are still used, prefer its Italian text, on one line and without a full stop before the code.

The callers put the result of `windowsReason` into the messages for failed reads and writes, and those messages are meant to be Italian. `kReasons` keeps that promise for the codes it holds. A code that no earlier check answers falls through to `FormatMessageW`, which is called with language 0, so Windows picks the language by its own settings. On an English system the user then gets an English sentence followed by an Italian "codice". Several codes that end up there are ordinary for file work: a corrupt file, a full disk quota, an unplugged drive, an unreachable network.

The direct cure for those codes is more rows in `kReasons`, because its loop already returns the Italian text without asking Windows. I prefer that to forcing them onto errno values, since an errno reason would blur what happened: a disk quota that is used up is not the same as a full disk, and a rejected network logon is not simply a denied access. I still have to check that none of the new codes is answered before `kReasons` is searched, otherwise its row would have no effect.

The table cannot hold every Windows code, so the fallback needs care too. Windows can be asked for a given language, and it fails when it has no text in that language. I therefore ask for Italian first and for language 0 second, and stop at the first call that returns a length. A failed call leaves no buffer to free, so the single `LocalFree` after the loop is still enough. If both calls fail, `length` is 0, `words` is empty and the result is "Errore di sistema" with the code, as now.

The form of the words is the other weakness. `trimmed` strips only the ends, so a line break inside a system message reaches the user's message, and the final full stop stays in front of the parenthesis. `simplified` turns inner line breaks into single spaces, and dropping the trailing full stops lets the code close the sentence. On an English Windows without Italian texts, `ERROR_FILE_CORRUPT` now gives "The file or directory is corrupted and unreadable. (codice 1392)", and it will give "Il file o la cartella è in cattivo stato e non si può leggere". `ERROR_INVALID_HANDLE`, which I leave to Windows, goes from "The handle is invalid. (codice 6)" to "The handle is invalid (codice 6)".

A test should pin the exact text of a few new rows, which does not depend on the language of Windows. For the fallback it should take a code that Windows knows and the tables do not, and check that the result holds no line break, has no full stop before " (codice" and ends with the code in parentheses. A code unknown to Windows should still give "Errore di sistema (codice N)". The wording of the fallback itself should not be compared, because it varies with the languages installed.

@@ -65,6 +65,18 @@
         {ERROR_BAD_NET_NAME, "Percorso di rete non trovato"},
         {ERROR_NETNAME_DELETED, "Il percorso di rete non è più disponibile"},
         {ERROR_DELETE_PENDING, "Il file sta per essere eliminato"},
+        {ERROR_REM_NOT_LIST, "Il computer di rete non è raggiungibile"},
+        {ERROR_HOST_UNREACHABLE, "Il computer di rete non è raggiungibile"},
+        {ERROR_NETWORK_UNREACHABLE, "La rete non è raggiungibile"},
+        {ERROR_UNEXP_NET_ERR, "Errore di rete imprevisto"},
+        {ERROR_LOGON_FAILURE, "Nome utente o password di rete non validi"},
+        {ERROR_SEM_TIMEOUT, "Il dispositivo o la rete non risponde"},
+        {ERROR_DEVICE_NOT_CONNECTED, "Il dispositivo non è collegato"},
+        {ERROR_NO_MEDIA_IN_DRIVE, "Nessun disco nell'unità"},
+        {ERROR_UNRECOGNIZED_VOLUME, "Il formato del disco non è riconosciuto"},
+        {ERROR_DISK_CORRUPT, "Il disco è danneggiato"},
+        {ERROR_FILE_CORRUPT, "Il file o la cartella è in cattivo stato e non si può leggere"},
+        {ERROR_DISK_QUOTA_EXCEEDED, "Lo spazio su disco assegnato all'utente è esaurito"},
     };
     for (const Reason& reason : kReasons) {
         if (reason.error == error)
@@ -74,12 +86,22 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
         error == ERROR_UNABLE_TO_REMOVE_REPLACED)
         return inUseReason();
-    // Windows' own words, in the language of Windows, and the code to look it up by.
+    // Windows' own words, in Italian where Windows has them and in the language of
+    // Windows (0) otherwise, and the code to look it up by.
+    static const DWORD kLanguages[] = {MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), 0};
     wchar_t* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const QString words = length > 0 ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
+    DWORD length = 0;
+    for (const DWORD language : kLanguages) {
+        length =
+            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        if (length > 0)
+            break;
+    }
+    // On one line, and without the full stop: the code still follows.
+    QString words = length > 0 ? QString::fromWCharArray(text, int(length)).simplified() : QString();
+    while (words.endsWith(u'.'))
+        words.chop(1);
     LocalFree(text);
     const QString code = u"codice %1"_s.arg(error);
     return words.isEmpty() ? u"Errore di sistema ("_s + code + u')' : words + u" ("_s + code + u')';
